A road test can hang for good on a dialog it does not expect. If closing the window brings up a modal question, `Program::quit()` never returns, although it promises false when the program did not end. When a `ModalHandler` gives up, it says only that its dialog never came and leaves whatever stands there open. A road should get control back in both cases. The log should tell what the dialog said, with a picture of it saved beside the other road screenshots. A click refused because of a modal window should describe that window too.

The weak point is what happens when a modal dialog appears that the road did not plan for. A dialog opened with `exec()` runs its own event loop inside the call that opened it, so that call does not return until the dialog closes. In a road test that call is usually `QTest::mouseClick`, and nobody sits in front of the screen to press a button.

`Program::quit()` has this problem in its plainest form. It clicks the close button, and only afterwards does it look at the `quitting` spy and wait up to `kQuitTimeoutMs`, which is 60000. That limit covers a quit that never starts, but it does not cover the click itself. The main window has a question for quitting while files parse or download, and it is probably asked with `exec()`. In that case the click never returns, and the timeout below it is never reached.

`ModalHandler::poll()` has the same gap at its end. When `kModalTimeoutMs`, 120000, has expired, it stops its timer and logs that no dialog of its class came. If another modal dialog is up at that moment, the caller is still inside that dialog's loop. The only object that could have ended the loop has just stopped polling, so the test hangs after having logged a reason that does not name the real obstacle.

The log is also thin when a click is refused. `click()` reports the class of the modal window in the way, but a class such as `QMessageBox` serves many messages. What a maintainer needs is the text, because that usually says which part of the program spoke up.

I therefore want one helper that describes a dialog and one that clears the modal dialogs off the screen. `describe()` gives the class, the window title if there is one, and the texts of the visible labels and buttons that belong to that window. Comparing `part->window()` with the dialog keeps out a second dialog parented to the first one. I leave input fields out on purpose: the road typed their contents itself, and on a login dialog they could hold a password.

`closeModals()` takes the topmost modal widget, saves a picture through `screenshot()`, logs the description with the picture's path and then calls `reject()`, or `close()` for a modal widget that is not a `QDialog`. Rejecting is the cautious answer: on a question it normally means no, so the helper never agrees to anything on the road's behalf. The picture has to be taken before the dialog goes, since afterwards there is nothing left to see.

It repeats until no modal widget is left, because closing only the top dialog would leave the caller stuck in the loop of the one beneath it. The repetition needs a way out, as a dialog may override `reject()` and stay. If the same widget is still the active modal one after the attempt, the helper logs that it did not close and stops. I hold the widget in a `QPointer` for that comparison, so that a dialog deleted on closing cannot be confused with a new one at the same address.

For the quit I need something that runs while the click is blocked. A timer does, because the dialog's nested event loop delivers its timeouts. A single shot of 60000 ms would be simpler than what I plan, but it measures from the click and not from the dialog: it would close a dialog that had opened just before the shot, and it would miss one that opened after it. `ModalWatch` instead looks every 200 ms, remembers which modal widget is on top and restarts its clock whenever that changes. Only a dialog that has stood for longer than the limit is closed.

Measuring per dialog also matters for roads that do answer the question. A `ModalHandler` armed before `quit()` polls for its dialog as soon as it appears and will normally be done long before 60 seconds have passed. The watch then sees the dialog go and does nothing. A handler that worked on one unchanged dialog for over a minute during a quit would be cut off, which seems a fair limit for a step of closing the program.

Take a quit that opens a `QMessageBox` with nobody to answer it. Today the click blocks, `quitting` stays empty, and `quit()` returns neither true nor false. With the watch, the first look within about 200 ms records the box. Once it has stood for more than 60000 ms, the next look closes it, `exec()` returns, and so does the click. `watch.closedAny()` is true, so `quit()` skips the second wait of up to 60000 ms, logs the reason and returns false.

There is one case to decide: closing a dialog that was mere information may let the quit run on and even finish. I still want false there, because a user would have been stuck at that dialog until they pressed something, and the road did not press anything. For that reason `closedAny()` is checked before the existing timeout message, whatever the spy holds. A quit that opens no dialog follows the same conditions as today and keeps the same message when it times out.

For the handler, suppose it waits for a `LoginDialog` while a `QMessageBox` titled Error is up, with the label "The folder cannot be used" and a button OK. At present, after 120000 ms the log holds "no LoginDialog came" and the message box stays. Afterwards the same line comes first. It is followed by the description `QMessageBox "Error" saying: The folder cannot be used | OK` and the path of `road-stuck-1-QMessageBox.png`, and then the box is rejected. The caller gets control back and can find `done()` false.

I considered putting the same watch around the click inside `click()` and decided against it. There, staying inside a dialog for a long time is normal: a road arms a handler, clicks, and the handler does its whole work before the click returns, possibly waiting for the engine or a page. Any limit I chose would be a guess that could break a sound road. So `click()` only gets the fuller description in its refusal, which still begins with the class name it prints today.

A test for this can arm a handler for a class that never comes, open a plain `QMessageBox` with `exec()`, and check that `exec()` returns, that `done()` is false and that the picture exists. For the quit, it should check that an unanswered question gives false and leaves no modal widget behind, and that an answered one still gives the result it gives now. These negative cases take the full 120 and 60 seconds with the present constants, so they probably belong in a slow group. The signatures that the roads call stay as they are.

@@ -16,10 +16,12 @@
 #include "support/TestEnvironment.h"
 #include "web/CefBridge.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -33,7 +35,91 @@
 {
 // A modal dialog that has not come within this was never opened; the handler gives up.
 constexpr int kModalTimeoutMs = 120000;
+// The quit has to start within this, and a dialog that it opens has to be answered within this.
 constexpr int kQuitTimeoutMs = 60000;
+constexpr int kModalWatchIntervalMs = 200;
+
+// What a user reads on a dialog: its class and title, then its labels and buttons. Input fields are left out, as
+// they may hold a password.
+QString describe(const QWidget *dialog)
+{
+    QStringList texts;
+    const auto add = [&texts, dialog](const QWidget *part, const QString &text) {
+        if (part->isVisible() && part->window() == dialog && !text.trimmed().isEmpty()) {
+            texts << text.simplified();
+        }
+    };
+    for (const QLabel *label : dialog->findChildren<QLabel *>()) {
+        add(label, label->text());
+    }
+    for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+        add(button, button->text());
+    }
+    QString description = QString::fromLatin1(dialog->metaObject()->className());
+    if (!dialog->windowTitle().isEmpty()) {
+        description += QStringLiteral(" \"") + dialog->windowTitle() + QLatin1Char('"');
+    }
+    if (!texts.isEmpty()) {
+        description += QStringLiteral(" saying: ") + texts.join(QStringLiteral(" | "));
+    }
+    return description;
+}
+
+// Closes the modal dialogs on the screen, the topmost first, so that the exec() of each returns. Each is logged and
+// pictured as road-stuck-<n>-<class>.png before it goes. Returns how many closed; stops at one that stays.
+int closeModals()
+{
+    int closed = 0;
+    while (QWidget *modal = QApplication::activeModalWidget()) {
+        const QPointer<QWidget> standing = modal;
+        const QString className = QString::fromLatin1(modal->metaObject()->className());
+        const QString picture = screenshot(modal, QStringLiteral("stuck-%1-%2").arg(closed + 1).arg(className));
+        qWarning("nobody answered %s (picture: %s)", qPrintable(describe(modal)),
+            picture.isEmpty() ? "none" : qPrintable(picture));
+        if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+        if (standing && QApplication::activeModalWidget() == standing.data()) {
+            qWarning("%s did not close", qPrintable(className));
+            break;
+        }
+        ++closed;
+    }
+    return closed;
+}
+
+// While it lives, closes the modal dialogs once the topmost has stood for longer than `limitMs`. Its timer runs in
+// the dialog's own event loop, so it also frees a caller that is held inside exec().
+class ModalWatch
+{
+public:
+    explicit ModalWatch(int limitMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, limitMs] { look(limitMs); });
+        m_timer.start(kModalWatchIntervalMs);
+    }
+    bool closedAny() const { return m_closedAny; }
+
+private:
+    void look(int limitMs)
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal != m_modal.data()) {
+            m_modal = modal;
+            m_since.start();
+        } else if (modal && m_since.hasExpired(limitMs)) {
+            m_modal.clear();
+            m_closedAny = closeModals() > 0 || m_closedAny;
+        }
+    }
+
+    QPointer<QWidget> m_modal;
+    QElapsedTimer m_since;
+    QTimer m_timer;
+    bool m_closedAny = false;
+};
 
 // The close sequence's last step as the program's own (app/AppObjects), but for ending the event loop: the test's
 // loop goes on to check what the quit left.
@@ -106,8 +192,15 @@
         qWarning("the window's close button is not shown");
         return false;
     }
+    // A question of the close sequence holds the click until it is answered.
+    ModalWatch watch(kQuitTimeoutMs);
     QTest::mouseClick(close, Qt::LeftButton);
-    if (quitting.isEmpty() && !quitting.wait(kQuitTimeoutMs)) {
+    const bool started = !quitting.isEmpty() || (!watch.closedAny() && quitting.wait(kQuitTimeoutMs));
+    if (watch.closedAny()) {
+        qWarning("the quit was held by a dialog that nobody answered within %d ms", kQuitTimeoutMs);
+        return false;
+    }
+    if (!started) {
         qWarning("timed out after %d ms waiting for the quit to start", kQuitTimeoutMs);
         return false;
     }
@@ -214,6 +307,8 @@
     if (m_age.hasExpired(kModalTimeoutMs)) {
         m_timer.stop();
         qWarning("no %s came", m_className.constData());
+        // What stands there instead would hold the caller inside its exec() for good.
+        closeModals();
     }
 }
 
@@ -237,7 +332,7 @@
         onModal = window == modal;
     }
     if (modal && !onModal) {
-        qWarning("%s is under the modal %s", qPrintable(name), modal->metaObject()->className());
+        qWarning("%s is under the modal %s", qPrintable(name), qPrintable(describe(modal)));
         return false;
     }
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, pos);
